The exact-encoding test for DwgFiler compares bits only for the data stream. For the string and handle streams it only checks that they are empty, so a string or handle written in a wrong but self-consistent layout would pass it. A value the filer must refuse cannot be listed there either, because the test always expects eOk. Please have the test pin the exact bits of strings, plain handles and the four kinds of object reference, and the zero value and eInvalidInput status left by a refused Int64 or an overlong string. The reference-code test should also check the exact handle length.

EncodingCase holds a name, a write function and dataBits, so a row can describe the data stream and nothing else. The loop in DataBitCodesMatchTheFormat compares that stream bit for bit, but its last two checks require stringBitSize() and handleBitSize() to be 0. A row that calls wrString or wrDbHandle therefore cannot be added at all, although both values have a defined layout just as the data codes do.

That matters because reading back what the same class wrote does not prove the layout. If the writer and the reader both put the high byte of a UTF-16 unit first, a round trip still succeeds while other readers of the format get garbage. Only a comparison with bits spelled out by hand catches that. The table already does this for the data stream, so it is the natural place for the other two.

I extend the table instead of writing a separate test for each stream. EncodingCase gets stringBits and handleBits, both empty by default, and a status that defaults to eOk. The existing rows with three initializers keep compiling and keep their meaning: no string bits, no handle bits, no failure. This relies on aggregates being allowed default member initializers, which needs C++14; the program is probably built with at least that. Since the table then covers more than data, I rename the test to BitCodesOfEachStreamMatchTheFormat. Any test filter that spells out the old name would need the new one, which is worth a quick check.

Take wrString with "A" as an example. The filer's contract is a BS count of units followed by the units, low byte first, which gives 01 00000001 for the count and 01000001 00000000 for the unit. That is 26 bits. Under the present loop the row fails, because stringBitSize() is compared with 0u. Under the new loop the row states those 26 bits, and the size check expects (26 + 7) / 8, which is 4 bytes. Data and handles must still be empty for that row.

Two more string rows cover the edges of the count. An empty string must still write its count, the two bits 10, because a reader needs something to consume. U+1F600 must count as 2 units, 0xD83D and 0xDE00, each with its low byte first. This row would expose a writer that counted characters instead of units, and also one that swapped the two surrogates.

For handles the contract is one byte with the reference code in the high nibble and the byte count in the low nibble, then the handle bytes, most significant first. The null handle is a single zero byte, 0x7A31 takes two bytes after the head, and 0x0123456789ABCDEF uses the full eight. The last value has eight different bytes, so any mistake in their order shows. For the four reference kinds I take an id for 0x7A31 from a database that lives as long as the test. The rows then differ only in the code nibble, 2 to 5, while the handle bytes stay the same.

Refused values are the second thing the table cannot express, because the loop requires eOk. The filer promises that an Int64 outside 0 to 2^56 - 1 sets eInvalidInput and writes the field's zero value, so that the reader stays in step. For wrInt64(-1) the present loop would fail on the status check; the new row expects 000 together with eInvalidInput. I put 2^56 - 1 next to 2^56 so that both sides of the limit are pinned: the first gives 111 and seven bytes of ones, the second is refused like -1.

The same rule applies to a string of 65536 units. Cut to sixteen bits, that length becomes 0, so a writer without the check would write a count of 0 followed by 65536 units that no reader expects. The row wants just 10 in the string stream and eInvalidInput. Each refused row makes a single write, so it does not depend on what the filer does with later writes after a failure.

One more row writes a bool, a string, a handle and another bool. The data stream must hold exactly 10, with the other values in their own streams. This pins that a string or handle between two data values leaves nothing behind in the data. The buffer-size check that exists for data is repeated for strings and handles, so neither buffer can carry stray bytes past its bit size.

The reference-code test only asks for at least one byte in handleBuffer() before it compares the head, so extra bytes after a null id would go unnoticed. I replace that with an exact size of 1 plus the low nibble of the expected head. A head with low nibble 0 must stand alone, and 0x02 must be followed by two bytes. This is stricter than the old check and still guarantees that index 0 exists. Nothing in the filer changes, and the old rows keep their expected bits.

@@ -62,10 +62,16 @@
 struct EncodingCase {
   const char* name;
   std::function<void(OdDbDwgFiler&)> write;
+  // The whole content of each stream after the write, and the status it leaves.
   const char* dataBits;
+  const char* stringBits = "";
+  const char* handleBits = "";
+  OdResult status = eOk;
 };
 
-TEST(DwgStreamFilerTest, DataBitCodesMatchTheFormat) {
+TEST(DwgStreamFilerTest, BitCodesOfEachStreamMatchTheFormat) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(0x7A31), true);
   const std::vector<EncodingCase> cases = {
       {"B 1", [](OdDbDwgFiler& f) { f.wrBool(true); }, "1"},
       {"B 0", [](OdDbDwgFiler& f) { f.wrBool(false); }, "0"},
@@ -94,6 +100,12 @@
       {"scale", [](OdDbDwgFiler& f) { f.wrScale3d(OdGeScale3d(1.0, 1.0, 0.0)); }, "01 01 10"},
       {"BLL 0", [](OdDbDwgFiler& f) { f.wrInt64(0); }, "000"},
       {"BLL 0x0102", [](OdDbDwgFiler& f) { f.wrInt64(0x0102); }, "010 00000010 00000001"},
+      {"BLL 2^56 - 1", [](OdDbDwgFiler& f) { f.wrInt64((OdInt64(1) << 56) - 1); },
+       "111 11111111 11111111 11111111 11111111 11111111 11111111 11111111"},
+      // A refused value is replaced by the field's zero value, which keeps readers in step.
+      {"BLL 2^56", [](OdDbDwgFiler& f) { f.wrInt64(OdInt64(1) << 56); }, "000", "", "",
+       eInvalidInput},
+      {"BLL -1", [](OdDbDwgFiler& f) { f.wrInt64(-1); }, "000", "", "", eInvalidInput},
       // A raw value after one bit straddles bytes but keeps its byte order.
       {"B then RC",
        [](OdDbDwgFiler& f) {
@@ -107,16 +119,52 @@
          f.wrBytes(raw, 2);
        },
        "00000001 11111110"},
+      // Strings: a BS count of UTF-16 units, then each unit low byte first.
+      {"TU empty", [](OdDbDwgFiler& f) { f.wrString(OdString()); }, "", "10"},
+      {"TU A", [](OdDbDwgFiler& f) { f.wrString(OdString(u"A")); }, "",
+       "01 00000001 01000001 00000000"},
+      {"TU surrogate pair", [](OdDbDwgFiler& f) { f.wrString(OdString(u"\U0001F600")); }, "",
+       "01 00000010 00111101 11011000 00000000 11011110"},
+      {"TU 65536 units",
+       [](OdDbDwgFiler& f) { f.wrString(OdString(std::u16string(65536, u'x'))); }, "", "10", "",
+       eInvalidInput},
+      // Handles: the code and the byte count in one byte, then the handle high byte first.
+      {"H null", [](OdDbDwgFiler& f) { f.wrDbHandle(OdDbHandle()); }, "", "", "0000 0000"},
+      {"H 0x7A31", [](OdDbDwgFiler& f) { f.wrDbHandle(OdDbHandle(0x7A31)); }, "", "",
+       "0000 0010 01111010 00110001"},
+      {"H of 8 bytes",
+       [](OdDbDwgFiler& f) { f.wrDbHandle(OdDbHandle(0x0123456789ABCDEFull)); }, "", "",
+       "0000 1000 00000001 00100011 01000101 01100111 10001001 10101011 11001101 11101111"},
+      {"soft owner id", [id](OdDbDwgFiler& f) { f.wrSoftOwnershipId(id); }, "", "",
+       "0010 0010 01111010 00110001"},
+      {"hard owner id", [id](OdDbDwgFiler& f) { f.wrHardOwnershipId(id); }, "", "",
+       "0011 0010 01111010 00110001"},
+      {"soft pointer id", [id](OdDbDwgFiler& f) { f.wrSoftPointerId(id); }, "", "",
+       "0100 0010 01111010 00110001"},
+      {"hard pointer id", [id](OdDbDwgFiler& f) { f.wrHardPointerId(id); }, "", "",
+       "0101 0010 01111010 00110001"},
+      {"streams kept apart",
+       [](OdDbDwgFiler& f) {
+         f.wrBool(true);
+         f.wrString(OdString(u"A"));
+         f.wrDbHandle(OdDbHandle(0x1F));
+         f.wrBool(false);
+       },
+       "10", "01 00000001 01000001 00000000", "0000 0001 00011111"},
   };
   for (const EncodingCase& c : cases) {
     DwgFiler filer;
     filer.openForWrite();
     c.write(filer);
-    EXPECT_EQ(filer.filerStatus(), eOk) << c.name;
+    EXPECT_EQ(filer.filerStatus(), c.status) << c.name;
     EXPECT_EQ(bitString(filer.dataBuffer(), filer.dataBitSize()), compact(c.dataBits)) << c.name;
     EXPECT_EQ(filer.dataBuffer().size(), (filer.dataBitSize() + 7) / 8) << c.name;
-    EXPECT_EQ(filer.stringBitSize(), 0u) << c.name;
-    EXPECT_EQ(filer.handleBitSize(), 0u) << c.name;
+    EXPECT_EQ(bitString(filer.stringBuffer(), filer.stringBitSize()), compact(c.stringBits))
+        << c.name;
+    EXPECT_EQ(filer.stringBuffer().size(), (filer.stringBitSize() + 7) / 8) << c.name;
+    EXPECT_EQ(bitString(filer.handleBuffer(), filer.handleBitSize()), compact(c.handleBits))
+        << c.name;
+    EXPECT_EQ(filer.handleBuffer().size(), (filer.handleBitSize() + 7) / 8) << c.name;
   }
 }
 
@@ -137,7 +185,8 @@
     DwgFiler filer;
     filer.openForWrite();
     c.write(filer);
-    ASSERT_GE(filer.handleBuffer().size(), 1u);
+    // The low nibble of the head counts the handle bytes after it.
+    ASSERT_EQ(filer.handleBuffer().size(), 1u + (c.head & 0x0F));
     EXPECT_EQ(filer.handleBuffer()[0], c.head);
   }
 }
